In the template code, the local transform of an object (position, rotation and scale) is spelled out separately in each step that handles it. The compiled object declares the three values, reading a description declares them again with the same defaults, and both the first copy and later copies set them on the object one by one. If these places drift apart, later copies of a template could differ from the first. Please give the transform a single definition that reading, keeping and replaying all share. Ranges, defaults, error messages and the resulting objects must stay as they are.

The first copy of a JSON template reads its description, and later copies are replayed from what that reading kept. The local transform goes through both routes, and its shape is currently written down twice. `CompiledObject` declares `position`, `scale{1, 1}` and `rotation = 0`, and the reading code declares a function-local struct `Xf` with the same three members and the same defaults. When `out` is set, the values are then carried from `xf` to `out` with one assignment per member.

The setter calls are duplicated as well. The reading code calls `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` with the values from `xf`, and `Replay` makes the same three calls with the values from `n`. The comment above `Replay` promises the calls `Build` makes, in the same order, but for the transform only matching text in two functions upholds that promise. A new transform field would need changes to both declarations, the copying block and both groups of setters. Forgetting the copying line would be the worst case, because the first copy would look right and only the later ones would be wrong.

The cause is that `Xf` is local to one function, so nothing else can hold or apply it. I move it out to a struct named `LocalTransform`, placed just before `CompiledObject`, with the same members and defaults. Its `Tune` declares the fields with the existing ranges: ±1e5 for position, ±36000 for rotation and ±1000 for scale. Its `ApplyTo` makes the three setter calls in today's order. `CompiledObject` then holds one `transform` member, the reader fills a `LocalTransform` and assigns it whole, and `Replay` calls `n.transform.ApplyTo(o)`.

I considered tuning straight into `out->transform` and skipping the local variable. However, `out` may be null, since the reading code tests it before storing anything, so a local value would still be needed for that case and the function would gain a branch. A helper that only wraps the three setters would also be smaller, but it would leave the two declarations and the member-by-member copying in place, and those are where a forgotten field would do its damage. Putting `Tune` on `CompiledObject` itself would mix the transform with the tag, the active flag and the lists, which are not read that way.

Take an object with position [2, 0.5], rotation 90 and no scale. Today `xf` ends up with position (2, 0.5), rotation 90 and scale (1, 1), assuming the tuner leaves an absent field alone, as its default-keeping design suggests. The object receives those values, `out` receives them one by one, and `Replay` sets them again on the next copy. With `LocalTransform` the same three values are read, applied and stored in a single assignment, and `Replay` applies the stored struct. `RootRotation` returns 90 for the compiled template in both cases, now through `t.compiled->transform.rotation`.

Bad input follows the same path as before. A rotation of 40000 lies outside ±36000, so the tuner should report it, and the loop over `t.errors()` still appends whatever it reports to the reader's own list. The key names, the ranges and the order of the declarations are unchanged, so the messages and their order are too. I write the fields as three separate calls on `t` instead of one chain. Each call is an ordinary call on the same `Tuner`, so this affects only the layout.

`RootRotation` is the one other place here that reads a transform value out of the compiled object, so it has to follow the member to its new home. Its fallback to the description for a template that has not been compiled yet stays as it is. Enemy and loadout code calls this function with templates that may or may not have been copied already, so both branches must keep agreeing. `CompiledObject` is only forward-declared in the public header, so its layout is free to change.

A test should pin down that copies agree. It would instantiate a template whose child has a non-default position, rotation and scale twice, and compare the local transforms of the two children. A second object with no transform fields should come out with scale (1, 1) both times. Checking `RootRotation` before and after the first copy would cover its two branches.

@@ -48,13 +48,30 @@
   mutable bool replays = true;
 };
 
+// An object's local transform: read from its description like tuning
+// fields, and set the same way on the first copy and on later ones.
+struct LocalTransform {
+  Vec2 position, scale{1, 1};
+  float rotation = 0;
+
+  void Tune(Tuner& t) {
+    t("position", position, Range{-1e5, 1e5});
+    t("rotation", rotation, Range{-36000, 36000});
+    t("scale", scale, Range{-1000, 1000});
+  }
+  void ApplyTo(GameObject& o) const {
+    o.SetLocalPosition(position);
+    o.SetLocalRotation(rotation);
+    o.SetLocalScale(scale);
+  }
+};
+
 // One object of a compiled template, as its description gave it.
 struct CompiledObject {
   std::shared_ptr<const std::string> name;  // shared by every copy (GameObject::SetName)
   bool hasTag = false;
   std::string tag;
-  Vec2 position, scale{1, 1};
-  float rotation = 0;
+  LocalTransform transform;
   bool hasActive = false, active = true;
   std::vector<CompiledComponent> components;
   std::vector<CompiledObject> children;
@@ -153,25 +170,12 @@
       }
     }
     // The object's own transform fields read like tuning fields.
-    struct Xf {
-      Vec2 position, scale{1, 1};
-      float rotation = 0;
-      void Tune(Tuner& t) {
-        t("position", position, Range{-1e5, 1e5})("rotation", rotation, Range{-36000, 36000})("scale", scale,
-                                                                                              Range{-1000, 1000});
-      }
-    } xf;
+    LocalTransform transform;
     Tuner t = Tuner::Reader(node, where);
-    xf.Tune(t);
+    transform.Tune(t);
     for (auto& e : t.errors()) errors.push_back(e);
-    o.SetLocalPosition(xf.position);
-    o.SetLocalRotation(xf.rotation);
-    o.SetLocalScale(xf.scale);
-    if (out) {
-      out->position = xf.position;
-      out->rotation = xf.rotation;
-      out->scale = xf.scale;
-    }
+    transform.ApplyTo(o);
+    if (out) out->transform = transform;
   }
 
   void AddComponent(const Value& c, GameObject* o, const std::string& path, CompiledComponent* out) {
@@ -261,9 +265,7 @@
 void Replay(const CompiledObject& n, GameObject& o) {
   o.ReserveLists(n.components.size(), n.children.size());
   if (n.hasTag) o.SetTag(n.tag);
-  o.SetLocalPosition(n.position);
-  o.SetLocalRotation(n.rotation);
-  o.SetLocalScale(n.scale);
+  n.transform.ApplyTo(o);
   for (const CompiledComponent& c : n.components) o.AddComponent(MakeComponent(c));
   for (const CompiledObject& kid : n.children) Replay(kid, *o.scene().CreateObject(kid.name, &o));
   if (n.hasActive) o.SetActive(n.active);
@@ -351,7 +353,7 @@
 bool Compiled(const Template& t) { return t.compiled && AllReplay(*t.compiled); }
 
 float RootRotation(const Template& t) {
-  if (t.compiled) return t.compiled->rotation;
+  if (t.compiled) return t.compiled->transform.rotation;
   const Value* r = t.description.Find("rotation");
   return r && r->IsNumber() ? r->AsFloat() : 0.0f;
 }
